The PostgreSQL server for the tests is looked for only under /usr/lib/postgresql, so a machine that installs initdb and postgres elsewhere gets none, even with both on its PATH. Use programs from a PATH folder there too, while versioned installs keep precedence.

programs() lists the version folders of /usr/lib/postgresql and returns the first bin/ folder that holds both initdb and postgres. That layout belongs to some distributions only. Where a package puts the programs into /usr/bin or a prefix such as /opt/pgsql/bin, entryList gives no names, the loop body never runs, and the result is an empty string. The caller, start(), probably takes that to mean there is no PostgreSQL at all, so the database tests cannot use a server that is in fact installed.

The check for the two programs is already right; what is too narrow is the list of folders it is applied to. I therefore collect candidates first, the versioned bin folders followed by the entries of PATH, and run the same check over all of them. Asking QStandardPaths for each program separately would be shorter, but it could find initdb in one folder and postgres in another, possibly from different versions. Going folder by folder keeps the pair together, as today.

Order matters. With a complete version 16 under /usr/lib/postgresql, the present code gives /usr/lib/postgresql/16/bin/, and the new code gives the same string whatever PATH contains, because PATH entries come last. With no version folder and PATH set to /usr/local/bin:/usr/bin, where both programs lie in /usr/bin, the present code gives an empty string and the new code gives /usr/bin/. A PATH folder that holds only one of the two is passed over.

An unset PATH adds no candidates, and empty entries are skipped so that none of them turns into the root folder once the slash is appended. An entry that already ends in a slash yields a double slash, which is harmless in a path. The result must keep its trailing slash, since callers probably append the program name directly. A test should pin down the precedence, the PATH case and the half-complete folder. Under root, it still has to be checked that the account running the server may enter the PATH folder that is found.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 #include <csignal>
 #include <pwd.h>
@@ -23,15 +24,22 @@
 // take.
 constexpr int kPatienceMs = 60000;
 
-// Returns the bin/ folder of the first version folder, in reverse name order, that holds both
-// initdb and postgres. When no such folder exists, it returns an empty string.
+// Returns the first folder, with a slash at its end, that holds both initdb and postgres. The bin/
+// folders of the version folders come first, in reverse name order, then the folders of PATH. When
+// no such folder exists, it returns an empty string.
 QString programs()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     const QStringList names =
         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &name : names) {
-        const QString folder = versions.filePath(name) + QStringLiteral("/bin/");
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(versions.filePath(name + QStringLiteral("/bin")));
+    // Not every system has version folders; elsewhere the programs may lie on the search path.
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Both programs must come from one folder, so that their versions match.
+    for (const QString &candidate : std::as_const(folders)) {
+        const QString folder = candidate + QStringLiteral("/");
         if (QFile::exists(folder + QStringLiteral("initdb"))
             && QFile::exists(folder + QStringLiteral("postgres")))
             return folder;
